An image of type Filled with a horizontal or vertical fill ignores the sprite's border: the whole sprite is stretched over the rectangle and then cut. A progress bar drawn from a small sprite with end caps therefore shows distorted caps, although the same sprite looks right as Sliced.

Horizontal and vertical fills of a sprite with a border should keep the border at the size it has when Sliced, and reveal that picture up to the fill amount, from either origin. A full bar should look like the Sliced image. Sprites without a border, and images without a sprite, should fill as they do now.

The linear fill ends in a single `out.quad(p0, p1, uv0, uv1, c)`. For a non-zero `fillOrigin`, `p0` moves to `rect.max[axis] - rect.size()[axis] * fill` and `uv0` to `1 - fill`, so position and texture are cut by the same fraction. That is a correct crop of a sprite stretched evenly over the rectangle. It never looks at `border`, however, so the caps stretch along with everything else. `populateSliced` does respect the border, but it always draws the whole rectangle.

Take a sprite 100 units wide with left and right borders of 20 and no top or bottom border, on a bar running from x = 100 to x = 300. With a fill of 0.25 from the right, the present code emits one quad from 250 to 300 with u from 0.75 to 1. The right border occupies u from 0.8 to 1, so it covers 40 units on screen, twice its proper width. Drawn as Sliced, the same border covers the 20 units from 280 to 300. The game drives at least one bar through `setFillAmount`, in the achievements menu, so fills like this are an ordinary use of the class.

The result I want is the Sliced picture seen through a window, where the window is the filled part of the rectangle. The grid must therefore be laid out over the full `rect` and cropped afterwards. Calling `populateSliced` with the shortened rectangle would be simpler, but it gives a different effect: both caps would always be visible, the bar would shrink rather than be revealed, and at low fills the borders would be squeezed together. That contradicts cropping the sprite, which is what the linear fill does today.

I can turn the grid code into a file-local function, `slicedQuads`, that takes the layout rectangle and a second rectangle, `shown`. A free function suits this because it needs only the sprite, the builder and the colour, and the class declaration stays as it is. `populateSliced` keeps its plain-quad case for a missing sprite or a zero border, and otherwise passes `rect` for both rectangles. The linear fill passes `Rect{p0, p1}` as `shown` when the sprite has a border, and keeps its single quad otherwise.

Each cell is intersected with `shown`, and its texture coordinates follow from the cell's own ratio of texture to canvas units. In the example the middle cell runs from 120 to 280 with u from 0.2 to 0.8, which is 0.00375 per unit. Cropped at 250, it starts at u = 0.2 + 130 * 0.00375 = 0.6875 and ends at 0.8. The right cell is drawn whole, from 280 to 300 with u from 0.8 to 1. The left cell lies outside the window and is skipped.

A fill that ends inside a border needs no special case. With a fill of 0.05 from the right, the window runs from 290 to 300 and shows half of the right cap, with u from 0.9 to 1. The present code gives u from 0.95 to 1 there. Cells without width or height are still skipped, because their intersection is empty too. This check comes before the division by the cell's size, so that division never sees zero.

For Sliced images the intersection leaves a cell's corners alone, so the offsets added to the texture coordinates are zero and the quads come out as before. I compute the upper coordinate as `ub` minus an offset, rather than from `ua`, so that an uncropped edge gets exactly the stored value and neighbouring cells share it. The description at the top of the source says that linear fills cut one quad short, so it has to mention bordered sprites as well.

A test should pin the two quads of the 0.25 example, with positions and u values, and the half cap at 0.05. It should also cover the opposite origin and a vertical fill, and check that a fill of 1 matches the Sliced output within float tolerance. A sprite with a zero border should still give one quad with u from 0.75 to 1 for the first example.

@@ -1,9 +1,9 @@
 /*
  * Turns images into textured quads and triangles for the mesh builder. Image::populate() picks the
  * sprite's texture and then, by type, emits one stretched quad, a nine-part grid with fixed
- * borders, or a partly filled shape. Linear fills cut one quad short, while radial fills build a
- * triangle fan around the centre with edgePoint(). RawImage draws a single quad with a chosen part
- * of its texture.
+ * borders, or a partly filled shape. Linear fills cut one quad short, or the nine-part grid when
+ * the sprite has a border, while radial fills build a triangle fan around the centre with
+ * edgePoint(). RawImage draws a single quad with a chosen part of its texture.
  */
 #include "engine/uikit/image.h"
 
@@ -64,12 +64,11 @@
     }
 }
 
-void Image::populateSliced(UiMeshBuilder& out, const Rect& rect, Color c) const {
-    const Sprite* s = sprite.get();
-    if (!s || s->border == Vec4(0)) {
-        out.quad(rect.min, rect.max, {0, 0}, {1, 1}, c);
-        return;
-    }
+namespace {
+/// The nine-part grid of `s` laid out over `rect`, of which only the part inside `shown` is
+/// emitted.
+void slicedQuads(UiMeshBuilder& out, const Rect& rect, const Rect& shown, const Sprite* s,
+                 Color c) {
     // Borders keep their size; when the rectangle is too small for both, they shrink together.
     Vec2 lo{s->border.x, s->border.y}, hi{s->border.z, s->border.w};
     for (int a = 0; a < 2; ++a) {
@@ -90,12 +89,27 @@
     const std::array<float, 4> us{0, s->border.x / size.x, 1 - s->border.z / size.x, 1};
     const std::array<float, 4> vs{0, s->border.y / size.y, 1 - s->border.w / size.y, 1};
     // Cells without width or height are skipped, as with a zero border on one side or a middle
-    // squeezed away.
+    // squeezed away, and so are cells outside `shown`.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                out.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, c);
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 a{xs[i], ys[j]}, b{xs[i + 1], ys[j + 1]};
+            const Vec2 p0 = glm::max(a, shown.min), p1 = glm::min(b, shown.max);
+            if (p1.x <= p0.x || p1.y <= p0.y) continue;
+            // A cell cut by `shown` loses the same share of its texture; a whole one loses none.
+            const Vec2 ua{us[i], vs[j]}, ub{us[i + 1], vs[j + 1]};
+            const Vec2 uvPerUnit = (ub - ua) / (b - a);
+            out.quad(p0, p1, ua + (p0 - a) * uvPerUnit, ub - (b - p1) * uvPerUnit, c);
+        }
+}
+}  // namespace
+
+void Image::populateSliced(UiMeshBuilder& out, const Rect& rect, Color c) const {
+    const Sprite* s = sprite.get();
+    if (!s || s->border == Vec4(0)) {
+        out.quad(rect.min, rect.max, {0, 0}, {1, 1}, c);
+        return;
+    }
+    slicedQuads(out, rect, rect, s, c);
 }
 
 void Image::populateLinearFill(UiMeshBuilder& out, const Rect& rect, Color c) const {
@@ -113,7 +127,13 @@
         p0[axis] = rect.max[axis] - rect.size()[axis] * fill;
         uv0[axis] = 1 - fill;
     }
-    out.quad(p0, p1, uv0, uv1, c);
+    // With a border, the grid is laid out over the whole rectangle and then cropped, so the borders
+    // keep their size and a full bar looks like the sliced image.
+    const Sprite* s = sprite.get();
+    if (s && s->border != Vec4(0))
+        slicedQuads(out, rect, Rect{p0, p1}, s, c);
+    else
+        out.quad(p0, p1, uv0, uv1, c);
 }
 
 namespace {
